The Invoke fuzz target accepts a successful answer as long as it is well-formed. If the server answers S_OK with a different value from the one the called member returned, or answers S_OK without having run that member, the input still passes, and libFuzzer keeps nothing. I want a successful Invoke to count as correct only if the requested member ran exactly once and the client reads back exactly the value it returned. When the two values differ, the output should show both, so that a saved crash can be understood without a debugger.

After an Invoke call the target checks that the reply is a reply message, that its signature is right and that the result decodes to a valid `WireVariant`. If the HRESULT is not `S_OK`, it also checks that the result is empty. On `S_OK` there is no further check: the function returns 0, whatever value came back. So the successful calls, which are the ones that carry a value through encoding and decoding, are the ones about which the target says least.

The reason is that the fuzz function has nothing to compare the result with. `Echo` returns its argument, `TakeAll` returns either the text or the variant, and the `Value` accessors work on `value_`, but none of them leaves a trace that the fuzz function can read. It sees only what the client connection receives. The missing piece is therefore a record, kept on the object's side, of what the member really returned.

The comparison should start from the value inside the member, not from the fuzz input. The writer deliberately produces some values whose D-Bus type does not fit their tag, and `ArgumentList()` hands back an opaque `QVariant`, so predicting the decoded argument would mean writing a second decoder in the fuzz target. Noting the value when the member returns avoids that. It checks the way back completely: the result is encoded by the server, carried over the bus and decoded by the client, and it must still be equal.

This does not prove that the incoming argument was decoded correctly. If the server misread an integer and passed the wrong number to `Echo`, the record would hold the wrong number too. I accept that limit, because the header comment I am extending can state exactly what is checked: a successful answer carries the value that the called member returned. Anything stronger needs the duplicate decoder I want to avoid.

The record also counts how many members ran and keeps the dispatch identifier of the last one. The value alone is too weak, because many inputs produce `VT_EMPTY` or zero, and an `S_OK` sent without calling anything could match by accident. With `runs == 1` and `answer.dispid == dispid`, such an answer fails whatever the value is. The three identifiers become named constants in `InvokeTarget`, and they have to follow the order of the entries in its map, since an identifier is a position in that map.

Threads matter here. The server gives each object a thread of its own, so a member writes the record there while the fuzz function reads it on the main thread. The reply arrives after the member has finished, so the order is right in practice, but that order rests on a message passing through a socket, which a race detector need not recognise as synchronisation. A mutex inside the record makes the access plainly correct, and its cost is negligible beside a round trip on the bus. `Last()` returns a copy, so nothing refers to the shared value once the lock is released.

The record must be cleared before each call. Otherwise the count would grow from one input to the next, and an answer could be compared with an earlier member's value. I clear it immediately before `CallAndWait(call)`. That is safe because every input waits for its reply before returning, and an input whose call gets no proper reply already stops the process at the existing message-type checks.

Take a call to `Echo`, dispatch identifier 1, with the single argument `VT_I4 5`, and suppose the server encodes the result as `VT_I4 4`. Under the present lines the reply has the right signature, `result.valid` is true and the HRESULT is `S_OK`, so the function returns 0 and the fault is lost. With the record, `runs` is 1, `dispid` is 1 and the noted value is `VT_I4 5`. The values differ, so the target prints `member 1 gave VT_I4 5, the client read VT_I4 4` and aborts. With a correct server both sides are `VT_I4 5` and the input passes as it does today.

A property put is the case where the returned value is less obvious. `SetValue` returns nothing, and `InvokeResult` documents the result of a put as `VT_EMPTY`, so the setter notes an empty `Variant`. For a successful put of 7 the record holds one run, identifier 3 and `VT_EMPTY`, and the client must read `VT_EMPTY`. Today a put that answered with `VT_I4 7` would pass unnoticed. The getter notes `Variant::I4(value_)`, which is the form the dispatch map gives a `std::int32_t` result.

Equality is safe for awkward values. `Variant` compares scalars by their bits, so a NaN equals itself, and a text may contain any bytes. Everything `Echo` or `TakeAll` returns has come from the wire or is a `VT_BSTR`, so it should never be one of the unsendable types that are written as `VT_EMPTY`. The wire form is described as carrying every scalar as its own bits, so an already decoded value should survive another trip unchanged.

I leave failed calls with the check they have. It is tempting to require that no member ran when the HRESULT is a failure, but that depends on the order in which the dispatcher validates a property call's arguments, which still has to be checked. The empty-result check stays as it is, followed by a return, so the new comparison applies to `S_OK` only.

`FUZZ_CHECK` prints only the file, the line and the text of its condition, which would not tell anyone which value was wrong. I therefore print both with `ToDebugString()` just before the failing check. The target is itself a test, so no separate one is needed, but two deliberate faults are worth trying by hand: altering the value that `Echo` returns after noting it should trigger the message, and leaving out its `Note` call should fail the `runs` check.

@@ -3,7 +3,9 @@
 // (WireArgumentWriter); the call goes from this process's connection to an
 // object the process serves itself, so that QtDBus marshals it into a D-Bus
 // message and reads it back, as it does for a call from another process, and
-// the server decodes it, calls the object and answers. Needs a session bus:
+// the server decodes it, calls the object and answers. A successful answer must
+// come from one run of the called member and carry the very value it gave back.
+// Needs a session bus:
 //   dbus-run-session -- invoke_args_fuzzer [libFuzzer options] [corpus]
 #include "automation/core/ClassFactory.h"
 #include "automation/core/DispatchMap.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,41 @@
     std::snprintf(id, sizeof id, "{6A1E0C55-2B7D-4F3A-9C11-%012llX}", static_cast<unsigned long long>(::getpid()));
     return id;
 }
+
+// What the called object gave back, to compare with what the client reads. The
+// object notes it on its own thread; the fuzz target reads it on the main thread.
+class AnswerRecord {
+public:
+    struct Answer {
+        int runs = 0;             // how many members ran since Clear()
+        std::int32_t dispid = 0;  // the last one that ran
+        Variant value;            // what it gave back; VT_EMPTY for a property put
+    };
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = Answer();
+    }
+    void Note(std::int32_t dispid, const Variant& value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answer_.runs;
+        answer_.dispid = dispid;
+        answer_.value = value;
+    }
+    Answer Last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Answer answer_;
+};
+
+AnswerRecord answers;
 
 // The called object: a member that gives back any value, one with a
 // parameter of every declared type, and a property.
@@ -54,14 +92,33 @@
     }
     const DispatchMap& GetDispatchMap() const override { return Map(); }
 
-    Variant Echo(const Variant& value) { return value; }
+    // The dispatch identifiers: the positions in Map().
+    static constexpr std::int32_t kEcho = 1;
+    static constexpr std::int32_t kTakeAll = 2;
+    static constexpr std::int32_t kValue = 3;
+
+    Variant Echo(const Variant& value)
+    {
+        answers.Note(kEcho, value);
+        return value;
+    }
     Variant TakeAll(std::int32_t, std::int16_t, bool, std::uint8_t, float, double, const std::string& text,
                     Variant& value)
     {
-        return text.empty() ? value : Variant::Bstr(text);
-    }
-    std::int32_t GetValue() const { return value_; }
-    void SetValue(std::int32_t value) { value_ = value; }
+        const Variant result = text.empty() ? value : Variant::Bstr(text);
+        answers.Note(kTakeAll, result);
+        return result;
+    }
+    std::int32_t GetValue() const
+    {
+        answers.Note(kValue, Variant::I4(value_));
+        return value_;
+    }
+    void SetValue(std::int32_t value)
+    {
+        value_ = value;
+        answers.Note(kValue, Variant());
+    }
 
 private:
     std::int32_t value_ = 0;
@@ -133,6 +190,7 @@
         call << dispid << flags;  // too few arguments
     else
         call << dispid << flags << WireArgumentWriter(in).ArgumentList();
+    answers.Clear();
     const QDBusMessage reply = CallAndWait(call);
 
     if (shape >= 248) {
@@ -143,7 +201,17 @@
     FUZZ_CHECK(reply.signature() == QLatin1String("i(qv)(qiayayayu)u"));
     const auto result = qdbus_cast<WireVariant>(reply.arguments().at(1));
     FUZZ_CHECK(result.valid);
-    if (reply.arguments().at(0).toInt() != S_OK)
+    if (reply.arguments().at(0).toInt() != S_OK) {
         FUZZ_CHECK(result.value.IsEmpty());
+        return 0;
+    }
+    const AnswerRecord::Answer answer = answers.Last();
+    FUZZ_CHECK(answer.runs == 1);
+    FUZZ_CHECK(answer.dispid == dispid);
+    const bool sameValue = result.value == answer.value;
+    if (!sameValue)
+        std::fprintf(stderr, "member %d gave %s, the client read %s\n", dispid,
+                     answer.value.ToDebugString().c_str(), result.value.ToDebugString().c_str());
+    FUZZ_CHECK(sameValue);
     return 0;
 }
